When a type's text would be longer than the longest string, typetostr reports an out-of-memory error and the run ends, although memory is not what is lacking. It should fail as for bad input, with nil and a warning, and the program should go on. Likewise, when compile or strcompile fails because a string is too long, the program gets a nil that hides the reason; it should get nil with the usual length warning. Also, typetostr should not give up for want of memory while unused native objects could still be released.

The two kinds of failure here have different meanings in this program. MTLERR_OM, which is -1, ends the run. MTLERR_LENGTH, which is -16, means that a string or byte buffer longer than MAX_LENGTH was asked for, and the interpreter turns it into nil and a warning. The natives in this file mix them up in both directions: typetostr reports a length refusal as want of memory, and compilesource swallows the length code altogether.

In stdlib_typetostr the cause is the single test on out->failed(). A Prodbuffer is marked failed for two reasons: an allocation that did not succeed, or a size that would pass its limit, which is MAX_LENGTH unless someone sets another. The present line maps both to MTLERR_OM. pushbinary does answer MTLERR_LENGTH for an oversized string, but with the default limit that check is never reached, because the buffer refuses the bytes first and k is already set.

This does not need a huge source. Type nodes are shared, so a pair that repeats its component costs little at each level while its printed text at least doubles. Take thirty such levels over one variable. The innermost variable is then printed 2^30 times, at one byte or more each, which is at least 1073741824 bytes, while MAX_LENGTH is 1073741823. Provided the buffer can grow that far, today k becomes -1 and the run ends. With the distinction made, k is -16, and the program gets nil and a warning.

Prodbuffer already records the reason in pastlimit(), so I only have to ask it. I considered giving typetostr a smaller limit of its own, which would also avoid growing a very large buffer. That would turn texts that are answered today into nil, though, so the limit stays as it is. The walk and the interpretation of its failure go into a small static helper, typetext, and the code that pushes the result and trims the buffer keeps its shape.

The helper also covers the real memory failure. Memory offers reclaim() as the last resort of a native whose large allocation failed: full collections release native objects that only garbage still holds, and the native then tries once more. typetostr is a fair user of it, since its buffer lives outside the heap and competes with exactly that memory. The condition for calling reclaim() is that the native holds no block the collector cannot reach. That holds here, because the type is still the argument on the stack top and blocks do not move.

I limit the second attempt to the case where echograph itself returned 0 and only the buffer dropped bytes. If the walk returns a code, I pass that code on at once, because I do not know what state an interrupted walk leaves behind. The retry also happens only when getexternal() is positive, since reclaim() does nothing otherwise and a second walk over a long text would be wasted. There is at most one retry. If the second walk gets further and then meets the limit, the answer is correctly MTLERR_LENGTH.

In compilesource, any code other than MTLERR_OM becomes 0 with nil, unless the machine has stopped. For syntax and type errors that is right, because the compiler has already printed its messages. For -16 it loses information. If gocompile answers -16, for example because the source read from a file is too long for a string, the native returns 0 today and the interpreter has no reason to warn. With the change the native returns -16. Whether the compiler prints something of its own in that case still has to be checked; at worst the user sees two lines about the same refusal.

Returning a code the run survives makes the stack depth matter. The present code cuts the stack to one slot before it returns anything. That is correct for a finished result, but it is not the state in which a native normally hands back a code, with its arguments still in place. I therefore restore the depth the stack had at the call, which is base + 2, and use natresult to reduce the two slots to one nil for ordinary compile failures. gocompile may already have consumed the second slot, so I write nil there before anything can read a stale word. The first slot still holds s, which the compilation never owned, since it works on a pushed copy.

For ordinary failures the outcome is the same as before. A text with a syntax error gives k = -6, the stack goes back to two slots, natresult leaves one nil, and the native returns 0. A failed allocation and a stopped machine still return their own code.

A test does not need a gigabyte of text. It can call setlimit with a few bytes on the interpreter's output buffer, ask typetostr for a longer type, and check for nil, a warning and a program that continues; restoring the limit should give the full text again. A second test should compile a faulty text with strcompile inside a larger expression, so that a wrong stack depth would show in the neighbouring values. The length path through compile is harder to reach cheaply, and probably needs a very long source.

@@ -1,6 +1,10 @@
 // Environment natives: run-time compilation into a new package, and the
 // inspection of packages (Env), references (Ref) and types. Every one but
 // the compile natives answers nil for a nil argument.
+//
+// A text that would pass the longest string (MAX_LENGTH) is a refusal, not a
+// want of memory: the native answers MTLERR_LENGTH, for which the
+// interpreter gives the program nil and a warning, and the run goes on.
 #include "compiler.h"
 #include "interpreter.h"
 #include "prodbuffer.h"
@@ -13,8 +17,10 @@
 // With the source s (a path for flag 0, the text for flag 1) and the parent
 // environment on the stack. A source that does not compile (syntax, types, a
 // division by zero in an initialiser) answers nil after the compiler's
-// messages: the text may come from outside, and the program goes on. Only a
-// failed allocation ends the run.
+// messages: the text may come from outside, and the program goes on. When a
+// string past MAX_LENGTH was refused on the way, MTLERR_LENGTH is handed on,
+// so that the program's nil comes with a warning. Only a failed allocation
+// ends the run.
 static int compilesource(Memory* m, int flag) {
   if (m->get(1) == NIL) return natresult(m, 2, NIL);
   int base = m->getstackused() - 2;  // the slot below s
@@ -22,11 +28,14 @@
   int k = m->push(m->get(1));
   if (!k) k = m->util->compiler->gocompile(flag);
   if (k) {
-    // Whatever the failed declaration left goes, and nil takes the place of
-    // the two arguments.
-    m->stack.pp = m->stack.base + base + 1;
+    // Whatever the failed declaration left goes: the stack is again as deep
+    // as at the call. The compiler may have given up the second slot, whose
+    // word would then be stale, so it is made nil. A code that is handed on
+    // leaves both slots to the interpreter; else nil takes their place.
+    m->stack.pp = m->stack.base + base + 2;
     m->stackset(m->getslot(0), NIL);
-    return k == MTLERR_OM || m->stopped ? k : 0;
+    bool handon = k == MTLERR_OM || k == MTLERR_LENGTH || m->stopped;
+    return handon ? k : natresult(m, 2, NIL);
   }
   return natresult(m, 2, m->get(0));
 }
@@ -81,15 +90,32 @@
   return natresult(m, 1, (v & 1) ? NIL : v);
 }
 
+// Writes the text of a type node into out, over whatever it held. Answers 0,
+// the code of a walk that failed, or why the buffer dropped bytes:
+// MTLERR_LENGTH when the text would pass its limit, MTLERR_OM when it could
+// not grow. Before the latter, the native objects that only garbage still
+// holds are released and the text is written once more; the caller keeps the
+// type on the value stack, where the collector finds it.
+static int typetext(Memory* m, Prodbuffer* out, uint32_t node) {
+  bool again = m->getexternal() > 0;  // else reclaim has nothing to release
+  for (;;) {
+    out->reinit();
+    int k = m->util->compiler->echograph(out, node);
+    if (k || !out->failed()) return k;
+    if (out->pastlimit()) return MTLERR_LENGTH;
+    if (!again) return MTLERR_OM;
+    again = false;
+    m->reclaim();
+  }
+}
+
 // The text of a type; its variables are numbered from 0 within each call.
 static int stdlib_typetostr(void* context) {
   Memory* m = NATMEM(context);
   uint32_t t = m->get(0);
   if (t == NIL) return 0;
   Prodbuffer* out = m->util->interpreter->output;
-  out->reinit();
-  int k = m->util->compiler->echograph(out, VALTOPNT(t));
-  if (!k && out->failed()) k = MTLERR_OM;
+  int k = typetext(m, out, VALTOPNT(t));
   if (!k && out->getsize()) k = m->pushbinary(out->getstart(), out->getsize());
   bool empty = out->getsize() == 0;
   out->trim(PRODBUFFER_KEEP);  // what a huge type made it grow
